`makePreparedState` mixes several jobs in one long body: it checks the host's channel list, fills in the time info, opens the capture stream and opens the render stream. Both stream openings also repeat the same long argument list, in which rate, frame count, sample width and serial are plain integers that are easy to swap. Please restructure it so that each of these jobs can be read and changed separately, and so that the settings common to both streams are stated once. Hosts must notice nothing: same results, same failure step names, same order of work.

`makePreparedState` builds everything that exists between createBuffers and disposeBuffers. In the part that concerns me it walks the host's `ASIOBufferInfo` records, stores the callbacks, fills in the time info, looks up the selected device, and then opens the capture and render streams before it moves `building` into `made`. Each of these jobs is sound by itself. The trouble is that they are all written out in one body, so a reader who wants to know how a render stream is prepared has to find it among channel flags and time code fields.

The second awkwardness is the call to `OpenStream`. It takes nine arguments, and four of them are `uint32_t`: `rate`, `frames`, `bits` and `serial`. Both calls pass `streamRate`, `streamFrames`, `bitsPerSample`, `this` and `p.serial` in exactly the same positions. If someone swaps two of the integers at one call, the compiler accepts it without a word, and the two streams are then opened with different settings although they must share them.

There is a third point, which is less obvious. Two different frame counts are in play. `streamFrames` goes to `OpenStream`, while `frames`, the host's buffer length, is used for the `getBufferFrames` comparison and for `bind`. When the endpoints run at the host's rate, the two are presumably equal, and a mix-up would do no harm. When `p.rateMismatch` is set they differ, and a mix-up would matter. The names are close enough that I want the distinction written down where both values are declared.

So I collect what both streams share in a small struct, `StreamPlan`: the driver, the serial of the buffers, the endpoints' rate and frames, the host's frames and the sample width. `OpenStream` then takes the stream, its step names, the endpoint id, the plan and the place for the sink, which is five arguments instead of nine. The plan is filled in once, just before the streams are opened, so the capture and render streams cannot be given different values.

The jobs themselves become functions in the anonymous namespace: `ActivateChannels`, `PrepareTimeInfo`, `PrepareCapture` and `PrepareRender`. The obvious alternative is to make them private members of `KRASIO`, but that means new declarations in the class for steps that need very little of the driver. Each of them works on a `PreparedState`, whose members are public, and takes the few driver values it needs as parameters. This also shows in the signature that `ActivateChannels`, for instance, depends on the two channel counts and the size of a half, and on no other driver state.

I also consider merging `PrepareCapture` and `PrepareRender` into one template, since both begin with `OpenStream` and both compare `getBufferFrames` with the host's length. I decide against it. Capture takes its event handle before the comparison and binds the host's blocks after it, whereas render creates a queue and fetches the queue's event. Pulling the comparison into `OpenStream` would move it ahead of the check for a null capture event, and so change which step is named if both were to fail. Two short functions that each read from top to bottom are clearer.

The order of failures is something I treat as part of the behaviour, because the failing step probably ends up in the diagnostic log and in the text the host can ask for. The step strings therefore stay exactly as they are: "channel list", "capture event", "capture buffer frames", "render buffer frames", "render queue" and "render queue event". The codes that go with them stay too. The channel list is still checked before the device selection is looked up, and capture is still opened before render.

Take a host that names input 0 twice, with a half of 960 bytes. At present the first record sets the flag for input 0, receives the block and the block plus 960, and raises `activeInputs` to 1. The second record finds the flag set, and `makePreparedState` returns "channel list" with `E_INVALIDARG`. With `ActivateChannels` the loop does the same, and the caller passes the failed `StepResult` straight on. A channel number of -1, or one equal to the channel count, is refused by the same condition.

Now take a rate mismatch: the host asks for 441 frames at 44100 Hz and the endpoints run at 48000 Hz with 480 frames. Today `OpenStream` receives 48000 and 480, the `getBufferFrames` comparison is skipped because `p.rateMismatch` is true, and `bind` receives 441. In the new form `plan.rate` is 48000, `plan.frames` is 480 and `plan.hostFrames` is 441. `OpenStream` reads the first two and `bind` reads the third, so every call gets the same numbers as before.

With matching rates and a host length of 480, suppose the capture endpoint settles on 448 frames. The present code refuses that with "capture buffer frames" and `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, because the input halves would keep stale samples past the endpoint's buffer. `PrepareCapture` makes the same comparison against `plan.hostFrames` and returns the same pair. The render side likewise refuses a differing count before it creates the queue, and the queue is still sized from what the endpoint finally took.

Clean-up after a failure does not need any attention of its own. Apart from the buffer pointers that `ActivateChannels` writes into the host's records, as the loop does now, the new functions only fill in the `PreparedState` they are given, and `building` still owns it in the caller, so an early return drops everything the failed step left in it. `OpenStream` writes the sink pointer only after `attachOwner` has succeeded, and that stays true. This matters because, according to `driver_states.h`, the borrowed sink pointers are set only once the sink names the driver as its owner.

The conditions on `activeInputs` and `activeOutputs` stay in `makePreparedState` rather than moving into the stream functions. A host may use only one direction, and which streams are opened is a decision about the whole set of buffers. It also belongs next to the line that chooses `wakeEvent`, which asks the same question about `activeInputs`. In the same way the test of `timeInfoWanted` stays with the caller, and `PrepareTimeInfo` simply fills in the fields for a host that wants them.

For the integer types, `numInputs` and `numOutputs` are 16-bit members and widen to `long` when passed, which is the type the loop already gives `channels`. `sampleRate` is an atomic, and passing it as a `uint32_t` parameter reads it once, as the cast to `double` does now. In the braces of `StreamPlan`, `bitsPerSample` widens from 16 to 32 bits, so no narrowing is involved. The functions in the namespace need no further headers, since they use types that this code works with already.

Since nothing observable changes, I expect the existing component tests to hold as they are, and that is the main check to make. What tests should pin down, where they do not yet, is the refusal of a channel named twice, the step named when an endpoint takes another frame count in each direction, and the mismatch case, where the stream is opened with the endpoint's frames but `bind` gets the host's. The last of these is worth the most, because it is the only one of the three in which the two frame counts differ by design.

@@ -71,21 +71,94 @@
 // other one is refused as the mode the host asked for.
 constexpr char kHostBuffersStep[] = "host buffers";
 
+// What both endpoint streams of one set of buffers are opened with.
+struct StreamPlan {
+    KRASIO* driver;
+    uint32_t serial;      // of the buffers the streams belong to
+    uint32_t rate;        // the endpoints', on a mismatch not the host's
+    uint32_t frames;      // the endpoints' period, at `rate`
+    uint32_t hostFrames;  // what one host half holds
+    uint32_t bits;
+};
+
 // Opens one endpoint stream exclusively and names the driver as the owner of
 // its session sink; what a failing step leaves behind goes with the stream.
 template <typename Stream>
-StepResult OpenStream(Stream& stream, const StreamSteps& steps, const wchar_t* endpointId, uint32_t rate,
-                      uint32_t frames, uint32_t bits, KRASIO* driver, uint32_t serial,
+StepResult OpenStream(Stream& stream, const StreamSteps& steps, const wchar_t* endpointId, const StreamPlan& plan,
                       KRAUDIOSESSIONNOTIFICATIONS** sink) {
     StepResult r = Step(steps.open, stream.openDevice(endpointId));
     if (!r.failed()) r = Step(steps.activate, stream.activate());
-    if (!r.failed()) r = Step(steps.initialize, stream.initializeFrames(rate, frames, bits));
+    if (!r.failed()) r = Step(steps.initialize, stream.initializeFrames(plan.rate, plan.frames, plan.bits));
     if (!r.failed()) r = Step(steps.services, stream.getServices());
     KRAUDIOSESSIONNOTIFICATIONS* made = nullptr;
     if (!r.failed()) r = Step(steps.sessionEvents, stream.attachSessionEvents(&made));
-    if (!r.failed() && made->attachOwner(driver, serial) == 0) r = StepResult{steps.sessionEvents, E_POINTER};
+    if (!r.failed() && made->attachOwner(plan.driver, plan.serial) == 0) {
+        r = StepResult{steps.sessionEvents, E_POINTER};
+    }
     if (!r.failed()) *sink = made;
     return r;
+}
+
+// Activates the channels the host's records name and points each record at
+// the two halves, of `half` bytes each, of its channel's block. Refused: a
+// number that is no channel of its direction, and a channel named twice.
+StepResult ActivateChannels(PreparedState& p, ASIOBufferInfo* bufferInfos, long numChannels, long inputs, long outputs,
+                            uint32_t half) {
+    for (long i = 0; i < numChannels; ++i) {
+        ASIOBufferInfo& info = bufferInfos[i];
+        const bool input = info.isInput != ASIOFalse;
+        const long channels = input ? inputs : outputs;
+        bool* flags = input ? p.inputActive.get() : p.outputActive.get();
+        if (info.channelNum < 0 || info.channelNum >= channels || flags[info.channelNum]) {
+            return {"channel list", E_INVALIDARG};
+        }
+        flags[info.channelNum] = true;
+        uint8_t* block = (input ? p.inputBuffers : p.outputBuffers).block(static_cast<uint32_t>(info.channelNum));
+        info.buffers[0] = block;
+        info.buffers[1] = block + half;
+        ++(input ? p.activeInputs : p.activeOutputs);
+    }
+    return StepResult::Ok();
+}
+
+// For a host that takes bufferSwitchTimeInfo: the time info its buffers
+// begin with, at the host's `rate`.
+void PrepareTimeInfo(PreparedState& p, uint32_t rate) {
+    p.timeInfoMode = true;
+    p.asioTime.timeInfo.speed = 1.0;
+    p.asioTime.timeInfo.sampleRate = static_cast<double>(rate);
+    p.asioTime.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+    p.asioTime.timeCode.speed = 1.0;
+    p.asioTime.timeCode.flags = kTcValid | kTcRunning;
+}
+
+// Opens the capture stream and lends it the host's input halves.
+StepResult PrepareCapture(PreparedState& p, const wchar_t* endpointId, const StreamPlan& plan) {
+    const StepResult opened = OpenStream(*p.capture, kCaptureSteps, endpointId, plan, &p.captureSessionEvents);
+    if (opened.failed()) return opened;
+    p.captureEvent = p.capture->getEventHandle();
+    if (p.captureEvent == nullptr) return {"capture event", E_HANDLE};
+    if (!p.rateMismatch && p.capture->getBufferFrames() != plan.hostFrames) {
+        // Input halves would keep stale samples past the endpoint's buffer.
+        return {"capture buffer frames", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
+    }
+    p.capture->bind(p.inputBuffers.table(), p.captureScratch.get(), p.captureEvent, plan.hostFrames);
+    return StepResult::Ok();
+}
+
+// Opens the render stream and makes the queue it reads, in slots of the
+// endpoint's buffer.
+StepResult PrepareRender(PreparedState& p, const wchar_t* endpointId, const StreamPlan& plan) {
+    const StepResult opened = OpenStream(*p.render, kRenderSteps, endpointId, plan, &p.renderSessionEvents);
+    if (opened.failed()) return opened;
+    if (!p.rateMismatch && p.render->getBufferFrames() != plan.hostFrames) {
+        // Every push of the host's output would be refused: silence.
+        return {"render buffer frames", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
+    }
+    const HRESULT queued = p.renderQueue.create(2, p.render->getBufferFrames());
+    if (FAILED(queued)) return {"render queue", queued};
+    if (!p.renderQueue.getNotFullEvent(&p.queueEvent)) return {"render queue event", E_HANDLE};
+    return StepResult::Ok();
 }
 
 // Inside the host's callback the driver is running, and the buffers are in
@@ -172,30 +245,11 @@
     PreparedState& p = *building;
     p.serial = ++preparedSerial;
 
-    for (long i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        const bool input = info.isInput != ASIOFalse;
-        const long channels = input ? numInputs : numOutputs;
-        bool* flags = input ? p.inputActive.get() : p.outputActive.get();
-        if (info.channelNum < 0 || info.channelNum >= channels || flags[info.channelNum]) {
-            return {"channel list", E_INVALIDARG};
-        }
-        flags[info.channelNum] = true;
-        uint8_t* block = (input ? p.inputBuffers : p.outputBuffers).block(static_cast<uint32_t>(info.channelNum));
-        info.buffers[0] = block;
-        info.buffers[1] = block + half;
-        ++(input ? p.activeInputs : p.activeOutputs);
-    }
+    const StepResult activated = ActivateChannels(p, bufferInfos, numChannels, numInputs, numOutputs, half);
+    if (activated.failed()) return activated;
 
     p.callbacks = hostCallbacks;
-    if (timeInfoWanted) {
-        p.timeInfoMode = true;
-        p.asioTime.timeInfo.speed = 1.0;
-        p.asioTime.timeInfo.sampleRate = static_cast<double>(sampleRate);
-        p.asioTime.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
-        p.asioTime.timeCode.speed = 1.0;
-        p.asioTime.timeCode.flags = kTcValid | kTcRunning;
-    }
+    if (timeInfoWanted) PrepareTimeInfo(p, sampleRate);
 
     int selected = -1;
     const DeviceEntry* entry = devices.FindSelected(selected) ? devices.GetEntry(selected) : nullptr;
@@ -221,30 +275,14 @@
     p.outputReadyMilliseconds = OutputReadyWaitMilliseconds(
         static_cast<uint32_t>((static_cast<uint64_t>(frames) * 10000 + sampleRate - 1) / sampleRate));
 
+    const StreamPlan plan{this, p.serial, streamRate, streamFrames, frames, bitsPerSample};
     if (p.activeInputs != 0) {
-        const StepResult opened = OpenStream(*p.capture, kCaptureSteps, entry->capture_id, streamRate, streamFrames,
-                                             bitsPerSample, this, p.serial, &p.captureSessionEvents);
-        if (opened.failed()) return opened;
-        p.captureEvent = p.capture->getEventHandle();
-        if (p.captureEvent == nullptr) return {"capture event", E_HANDLE};
-        if (!p.rateMismatch && p.capture->getBufferFrames() != frames) {
-            // Input halves would keep stale samples past the endpoint's buffer.
-            return {"capture buffer frames", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
-        }
-        p.capture->bind(p.inputBuffers.table(), p.captureScratch.get(), p.captureEvent, frames);
-    }
-
+        const StepResult captureReady = PrepareCapture(p, entry->capture_id, plan);
+        if (captureReady.failed()) return captureReady;
+    }
     if (p.activeOutputs != 0) {
-        const StepResult opened = OpenStream(*p.render, kRenderSteps, entry->render_id, streamRate, streamFrames,
-                                             bitsPerSample, this, p.serial, &p.renderSessionEvents);
-        if (opened.failed()) return opened;
-        if (!p.rateMismatch && p.render->getBufferFrames() != frames) {
-            // Every push of the host's output would be refused: silence.
-            return {"render buffer frames", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
-        }
-        const HRESULT queued = p.renderQueue.create(2, p.render->getBufferFrames());
-        if (FAILED(queued)) return {"render queue", queued};
-        if (!p.renderQueue.getNotFullEvent(&p.queueEvent)) return {"render queue event", E_HANDLE};
+        const StepResult renderReady = PrepareRender(p, entry->render_id, plan);
+        if (renderReady.failed()) return renderReady;
     }
 
     p.wakeEvent = p.activeInputs != 0 ? p.captureEvent : p.queueEvent;
